The send-init tests cover a window offer and a long packet length only where a limit cuts them down. A peer that offers fewer slots than we allow, or a long length below the maximum, is not tested, so a parser that always used our own limits could still pass. Please add cases where the peer's offer fits and is taken as it stands, and one where our own window setting is the smaller. The save and restore test should also show that the peer's string really changed the window and the packet length before they are put back.

The window test sends one offer, 40 slots, and expects `wslotn` to be 30 because `wslotr` is 30. The long-length test sends one length, 20000, and expects `spmax` to be 9024. In both, the expected value is the limit itself and says nothing about the number the peer sent. A parser that set `wslotn` to `wslotr` whenever the peer has `CAP_SW`, or set `spmax` to 9024 whenever it has `CAP_LP`, would satisfy both tests. What is missing is an offer that stays inside the limits, so that the result has to come from the peer's field.

For the window I want three offers. With 5 slots, `wslotn` must be 5, and the retry limit of 10 is already larger than the window, so it must stay at 10. With 20 slots, `wslotn` must be 20 and the retry limit must rise to 21, by the same rule that turns a window of 30 into 31. With `wslotr` lowered to 4 and the peer still offering 20, `wslotn` must be 4. That last case shows that the cap follows the setting and is not a fixed 30.

The order of these offers matters. `retrylimit` is a global that parsing can raise, and these tests give no sign that parsing lowers it again. The offer of 5 therefore comes first, while the limit is still 10. If the offer of 20 came first, the limit would already stand at 21, and the check for an unchanged 10 would fail for a reason unrelated to the small window.

For the length I take 2000 and 200. 2000 is 21 * 95 + 5, so it travels as the digits 21 and 5. It must arrive in `spmax` as 2000, and slow start still lets `spsiz` begin at 244. 200 is 2 * 95 + 10 and lies below that starting value of 244. Here `spmax` must be 200 and `spsiz` must not exceed it, because otherwise the first packets would be longer than the peer accepts. I check only the upper bound on `spsiz`, since the existing case does not settle the exact starting value for so short a length.

Both present tests build the peer's string by hand: the same opening `~* @-#Y3~`, then capability, window and length characters appended one at a time. Repeating that for five more offers would bury the numbers that matter. I add a fixture helper, `offer`, that takes the capability bits, the slots and an optional long length. When the length is left out, the string ends after the window, which is what the 40-slot test sends today. With 20000 it appends the digits 210 and 50, exactly as now. The two existing tests therefore parse the same strings and keep all their checks.

I considered giving `parse` these parameters instead. Other cases need to hand it arbitrary text, such as the string that opens with a quote character in the save and restore test, so building the string and parsing it are better kept apart. That test also stays with its own string, because its opening fields differ from the ones `offer` writes.

The save and restore test has a related gap. Its comment says that the string disturbs the packet length and the window, yet before the restore only `parity` is checked. If parsing left `spsiz` at 90, the later check for 90 would prove nothing about `xfer_restore`. I add checks that `wslotn` is 30 and that `spsiz` is no longer 90 at that point. The peer's length of 2 is probably replaced by a default, so I ask only that the value differs. The comment speaks of a single check on parity, so its wording has to follow.

These expectations extend rules that the present checks already state, so they should hold with the program as it is. The length of 200 is the one I would still compare with the code of `spar`, since it is the only offer below the slow-start value. The new cases change only globals such as `wslotr` and `retrylimit`, which `xfersave` holds, so `xfer_restore` can put them back after each test.

@@ -44,6 +44,18 @@
     rcvdatalen = (int)s.size();
     return spar(buf);
   }
+  // A peer's string that offers the capability bits caps and a window of slots. A maxlx above 0
+  // adds the long packet length as two base-95 digits; otherwise the string ends after the window.
+  static std::string offer(int caps, int slots, int maxlx = 0) {
+    std::string s = "~* @-#Y3~";
+    s += (char)tochar(caps);
+    s += (char)tochar(slots);
+    if (maxlx > 0) {
+      s += (char)tochar(maxlx / 95);
+      s += (char)tochar(maxlx % 95);
+    }
+    return s;
+  }
 };
 }  // namespace
 
@@ -77,28 +89,44 @@
 }
 
 TEST_F(SinitTest, WindowCappedAndRetryLimitRaised) {
-  std::string s = "~* @-#Y3~";
-  s += (char)tochar(CAP_SW | CAP_LP);
   // The peer offers 40 slots and wslotr is 30, so 30 are used. The retry limit of 10 then rises to
   // 31, one more than the window.
-  s += (char)tochar(40);
-  parse(s);
+  parse(offer(CAP_SW | CAP_LP, 40));
   EXPECT_EQ(wslotn, 30);
   EXPECT_EQ(retrylimit, 31);
   EXPECT_EQ(swcapu, 1);
 }
 
+TEST_F(SinitTest, SmallerWindowOfTheTwoIsUsed) {
+  // 5 slots come first, while the retry limit is still 10: it is large enough and must stay.
+  parse(offer(CAP_SW, 5));
+  EXPECT_EQ(wslotn, 5);
+  EXPECT_EQ(retrylimit, 10);
+  parse(offer(CAP_SW, 20));
+  EXPECT_EQ(wslotn, 20);
+  EXPECT_EQ(retrylimit, 21);
+  // Now our own setting is the smaller one.
+  wslotr = 4;
+  parse(offer(CAP_SW, 20));
+  EXPECT_EQ(wslotn, 4);
+}
+
 TEST_F(SinitTest, LongLengthCutAndSlowStart) {
-  std::string s = "~* @-#Y3~";
-  s += (char)tochar(CAP_LP);
-  s += (char)tochar(1);
   // The long length travels as two base-95 digits: 20000 = 210 * 95 + 50. It is cut to 9024 in
   // spmax, while slow start lets spsiz begin at 244.
-  s += (char)tochar(20000 / 95);
-  s += (char)tochar(20000 % 95);
-  parse(s);
+  parse(offer(CAP_LP, 1, 20000));
   EXPECT_EQ(spmax, 9024);
   EXPECT_EQ(spsiz, 244);
+}
+
+TEST_F(SinitTest, LongLengthThatFitsIsTaken) {
+  parse(offer(CAP_LP, 1, 2000));
+  EXPECT_EQ(spmax, 2000);
+  EXPECT_EQ(spsiz, 244);
+  // Below the slow-start length the peer's own limit must hold from the first packet.
+  parse(offer(CAP_LP, 1, 200));
+  EXPECT_EQ(spmax, 200);
+  EXPECT_LE(spsiz, 200);
 }
 
 TEST_F(SinitTest, OurStringAnnouncesLongPackets) {
@@ -241,13 +269,15 @@
   parity = 0;
   xfer_save(&mine);
   // Chosen to disturb the saved values: a packet length of 2, a window of 30 and a request for
-  // '&', which turns parity on. The check on parity before the restore shows that there was
+  // '&', which turns parity on. The checks before the restore show that each of the three had
   // something to put back.
   std::string s = "\"* @-#&3~";
   s += (char)tochar(CAP_SW);
   s += (char)tochar(30);
   parse(s);
   EXPECT_NE(parity, 0);
+  EXPECT_NE(spsiz, 90);
+  EXPECT_EQ(wslotn, 30);
   xfer_restore(&mine);
   EXPECT_EQ(parity, 0);
   EXPECT_EQ(spsiz, 90);
